The slider tests count change reports in two ways. Shown sliders add to the fixture's counter, while the repeated-colour test declares its own local counters and has to detach the callback before each loop pass ends. Please use one way of counting in both, so that the callback cannot outlive its counter. Every report count that is checked today must stay checked.

The Sliders fixture already has a counter, Changes, and Show connects a slider's OnChange to it. TheSameColourAgainReportsOnlyOnTheChannelSliders does not use it, because its sliders are never shown and so never go through Show. Instead it declares an int n in each loop pass, captures it by reference, and declares another n with the same lambda for the fresh saturation slider. The n in the loop ends with the pass while the slider lives on, so the test must set OnChange to nullptr and explain why in a comment. If that line were forgotten, a later report would write through a dangling reference.

The missing piece is a way to connect a slider to Changes without showing it. I add CountChanges to the fixture, which assigns the OnChange lambda and sets Changes to zero. Show calls it where it assigned the lambda itself, and the repeated-colour test calls it once per case and once for fresh. The lambda captures the fixture, which outlives every slider declared in a test body, so nothing has to be detached and the comment about n can go. OnChange is a member of TmbTrackBarPicker, so CountChanges can take that base by reference. Show needs nothing from the derived types either, so its template parameter goes too.

A smaller alternative is to move n above the loop and reset it in each pass. That removes the lifetime problem, but it keeps a second counter and the repeated lambda. Calling Show from this test would be wrong, because its comment says that these reports have to arrive without a paint, and showing the sliders would weaken exactly that.

The reset inside CountChanges matters because all seven cases now share one counter. Take the red slider with 0x3080C0. Today its own n reads 1 after the first write and 2 after the second, which matches 1 + k.Second with Second equal to 1. With the shared counter and the reset, Changes gives the same 1 and 2. Without the reset, the value, hue, saturation and luminance sliders would already have left 4 in Changes, and the first red check would see 5. The hue slider reads 1 and then 1 under both versions, since its Second is 0. The sliders from earlier passes stay connected, but they are independent widgets and nobody writes to them again, so they should add nothing to a later case.

In Show the connection still happens before p.show(), so a report raised while the window appears still reaches a valid callback. Show probably zeroes the counter again once the slider has settled, and that should remain, because the reset in CountChanges comes too early to cover the first painting. No new test is needed: the existing checks keep their expected values and their HintFormat messages, and the fresh slider must still report black exactly once with a saturation of 0.

@@ -26,12 +26,17 @@
 
 class Sliders : public ::testing::Test, public TAppFirst {
 protected:
+    // Counts the slider's reports in Changes, starting from zero. The fixture outlives the sliders
+    // of a test body, so the callback never has to be detached.
+    void CountChanges(TmbTrackBarPicker& p) {
+        p.OnChange = [this](QObject*) { ++Changes; };
+        Changes = 0;
+    }
     // The ASSERT here ends only this helper, so a test whose window never appears still runs on
     // after Show() returns.
-    template <class T>
-    void Show(T& p) {
+    void Show(TmbTrackBarPicker& p) {
         p.SetSelectionIndicator(TSelIndicator::siRect);
-        p.OnChange = [this](QObject*) { ++Changes; };
+        CountChanges(p);
         p.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p, 20000));
         // Painting now delivers a report that is still waiting for a paint, so the zeroed counter
@@ -102,24 +107,19 @@
         int Second;
     } cases[] = {{&v, 0}, {&h, 0}, {&s, 0}, {&l, 0}, {&r, 1}, {&g, 1}, {&b, 1}};
     for (const auto& k : cases) {
-        int n = 0;
-        k.P->OnChange = [&n](QObject*) { ++n; };
+        CountChanges(*k.P);
         // These sliders are never shown, so reports from setting a colour have to arrive without a
         // paint.
         k.P->SetSelectedColor(0x3080C0);
-        EXPECT_EQ(n, 1) << k.P->HintFormat().toStdString();
+        EXPECT_EQ(Changes, 1) << k.P->HintFormat().toStdString();
         k.P->SetSelectedColor(0x3080C0);
-        EXPECT_EQ(n, 1 + k.Second) << k.P->HintFormat().toStdString();
-        // The callback refers to n, which ends with this pass of the loop, while the slider lives
-        // on.
-        k.P->OnChange = nullptr;
+        EXPECT_EQ(Changes, 1 + k.Second) << k.P->HintFormat().toStdString();
     }
     // Black to a fresh saturation slider is taken like any colour.
     TSColorPicker fresh;
-    int n = 0;
-    fresh.OnChange = [&n](QObject*) { ++n; };
+    CountChanges(fresh);
     fresh.SetSelectedColor(clBlack);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(fresh.Saturation(), 0);
 }
 
